Some link tests can pass for the wrong reason. Those that expect no link or no role look up one character, and they would also pass if the parser dropped that text entirely. The tests should pin the complete text together with where each link starts and ends. This matters for links beside other text, links that touch, links mixed with bold text or entities, links that run an action on a target, and links around an image. A link that spills over, stops short or swallows text should fail visibly. Parser behaviour stays as it is, and existing checks stay.

The link tests ask their questions through attributesOf(), which finds a needle in the parsed text and returns the attributes of its first character. When the needle is not in the text, it returns a default TextAttributes. That is convenient when a test expects something to be set, because a missing needle then makes the comparison fail. It is a trap when a test expects nothing to be set.

The loop over incomplete target links shows the trap most clearly. It expects attributesOf(parse(snippet, attachments), "x") to be empty for snippets such as an "a" tag whose key is missing from the map. Suppose the parser reacted to such a tag by discarding its content. The text would be empty, the lookup would find no "x", the default attributes would be empty, and EXPECT_TRUE would pass. The test would approve a parser that loses the user's words.

The same shape appears twice more. The single-slash "tn:/x" case expects axRole to have no value, and that also holds when "x" is absent. The check on "now" in the first link test expects empty attributes, and it too passes if the trailing text never arrives. Even when "now" is there, that line looks only at the letter "n", so it says nothing about the space between the link and the word.

The second weakness is about extent. A link is a range, and the faults I would expect in a parser with nested tags are range faults: a link that continues after its closing tag, one that stops where a bold run begins, or two touching links that are stored as one. Looking at one character per test does not describe any of these well, so the tests need a way to state the whole result.

I could add a text() comparison to each weak test. That closes the missing-text hole, but it leaves the extents unchecked, and checking those by hand needs a TextRange and an attributesAt() call for every stretch of every snippet. Those tests would be long, and a reader would have to count offsets to see what they mean. I use offsets in one place only, where the effective range itself is of interest.

Instead I want a small helper, outlineOf(), that writes a StyledText as one line. A link becomes its text in square brackets followed by the link value in parentheses, and each attachment character becomes "{}". Everything else is copied as it stands. One comparison then covers the text, the start and end of each link, and the link value. The expected string can be read next to the snippet that produces it.

The helper walks runs(), which is declared to cover the text in order and without gaps, so no character can escape the outline. A run ends whenever any attribute changes, so a bold word inside a link splits that link into several runs. The helper therefore keeps the currently open link and closes it only when the link value changes or the text ends. As a consequence, two touching links with the same value look like one link, so the touching case uses two different values.

Attachments need one more decision. I repeat "{}" for the length of the run instead of writing it once. If an attachment attribute ever leaked onto the letter after it, a single marker would still hide that letter, but the result would look almost right. With the repetition, the outline shows one marker too many. The function returns std::string and not QString, because gtest prints a std::string as readable text when a comparison fails.

With that in place, the weak checks gain a partner. For a snippet with a target but no action, the old line accepts both the text "x" and an empty text. The new pair requires the outline to be exactly "x", so an empty text gives "" and fails, and a stray link would add brackets and fail too. I keep the isEmpty() check beside it, because the outline says nothing about colour, cursor, target or action.

For ordinary href links I add a table of snippets with their outlines. It places a link at the start and at the end of the text, puts two links apart and then directly against each other, and nests bold inside a link and a link inside bold. For example, a link around "x ", a bold "y" and " z", followed by " w", must read as one link over "x y z" with " w" outside it. If the link were lost at the bold tag, the brackets would close after "x " and the comparison would fail.

Two rows of the table hold entities. Text is decoded as the header describes for htmlDecode(), so "x &amp; y" inside a link becomes "x & y", and the shorter decoded text must still be covered completely. The other row puts "&lt;" and "&gt;" directly outside the link. The decoded angle brackets have to stay outside the square brackets, which pins both edges of the link against characters that come from an entity and not from a literal letter.

Links that run an action deserve their own test, since they carry a target and an action besides the link value. I use two different QObject owners in one sentence, "Ask one or two.". The first link takes the default value TN://DEFAULT, and the second takes its toolTip value, "tip". The word "one" starts at offset 4 and "two" at offset 11, each with length 3. Checking target and action on both words shows that neither link borrows from the other, and the words between them must carry no attributes.

The image case currently checks that the image at offset 4 carries the link, but not what happens on either side. I add the outline for that text, where "see " and the image share one link. I also add a row of three images in which only the middle one sits inside the "a" tag. The images outside touch the tags directly, so there is no letter in between to hide a link that spreads by one character.

None of this asks anything new of the parser. The expected values follow from the documented behaviour and from checks that already stand, and the href snippets reuse link values the tests already contain. I leave out unterminated links and line breaks inside links, because I would first have to confirm what the parser does with them, and a guess has no place in an expectation. I also leave attributesOf() alone, since changing what it returns for a missing needle would probably affect other parser tests.

@@ -12,6 +12,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text with its links and attachments written out: a link as "[text](link)", each attachment
+// character as "{}". Neighbouring runs with the same link count as one link. Comparing the whole
+// outline notices text that went missing and links that start or end at the wrong character;
+// attributesOf() looks at one character only, and answers empty attributes for missing text.
+std::string outlineOf(const StyledText &text)
+{
+    QString outline;
+    std::optional<QString> open;
+    auto closeLink = [&] {
+        if (open)
+            outline += u"]("_s + *open + u")"_s;
+        open.reset();
+    };
+    for (const StyledRun &run : text.runs()) {
+        const TextAttributes &a = run.attributes;
+        if (a.link != open) {
+            closeLink();
+            if (a.link)
+                outline += u"["_s;
+            open = a.link;
+        }
+        if (a.attachment)
+            outline += u"{}"_s.repeated(run.range.length);
+        else
+            outline += text.text().mid(run.range.location, run.range.length);
+    }
+    closeLink();
+    return outline.toStdString();
+}
 
 TEST(HtmlLinks, HrefLinkGetsColourCursorAndLink)
 {
@@ -28,6 +58,7 @@
     EXPECT_EQ(a.cursor, Qt::PointingHandCursor);
     EXPECT_FALSE(a.axRole.has_value());
     EXPECT_TRUE(attributesOf(text, u"now"_s).isEmpty());
+    EXPECT_EQ(outlineOf(text), "Read [the notes](https://x.org/a?b=1&c=2) now");
 }
 
 TEST(HtmlLinks, TnSchemeInAnyCaseGetsTheButtonRole)
@@ -36,7 +67,9 @@
     // role.
     for (const char *snippet : {"<a href='tn://open'>x</a>", "<a href='TN://OPEN'>x</a>", "<a href=Tn://o>x</a>"})
         EXPECT_EQ(attributesOf(parse(snippet), u"x"_s).axRole, TNAXButtonRole) << snippet;
-    EXPECT_FALSE(attributesOf(parse("<a href='tn:/x'>x</a>"), u"x"_s).axRole.has_value());
+    const StyledText oneSlash = parse("<a href='tn:/x'>x</a>");
+    EXPECT_EQ(outlineOf(oneSlash), "[x](tn:/x)");
+    EXPECT_FALSE(attributesOf(oneSlash, u"x"_s).axRole.has_value());
 }
 
 TEST(HtmlLinks, TargetActionLink)
@@ -66,8 +99,12 @@
     // Each of these sets nothing: no action, an empty action, a key not in the map, a value that
     // is no QObject, or an action without a target.
     for (const char *snippet : {"<a target=owner>x</a>", "<a target=owner action=''>x</a>",
-             "<a target=missing action=go>x</a>", "<a target=number action=go>x</a>", "<a action=go>x</a>"})
-        EXPECT_TRUE(attributesOf(parse(snippet, attachments), u"x"_s).isEmpty()) << snippet;
+             "<a target=missing action=go>x</a>", "<a target=number action=go>x</a>", "<a action=go>x</a>"}) {
+        const StyledText text = parse(snippet, attachments);
+        // The text itself stays, without a link.
+        EXPECT_EQ(outlineOf(text), "x") << snippet;
+        EXPECT_TRUE(attributesOf(text, u"x"_s).isEmpty()) << snippet;
+    }
 }
 
 TEST(HtmlLinks, TargetIsHeldWeakly)
@@ -91,6 +128,60 @@
     const TextAttributes a = attributesOf(parse("<a href=https://a target=owner action=go>x</a>", attachments), u"x"_s);
     EXPECT_EQ(a.link, u"https://a"_s);
     EXPECT_FALSE(a.target.has_value());
+}
+
+TEST(HtmlLinks, HrefLinksCoverExactlyTheTextBetweenTheirTags)
+{
+    struct Case
+    {
+        const char *snippet;
+        const char *outline;
+    };
+    const Case cases[] = {
+        // At the start and at the end of the text.
+        {"<a href=https://a>x</a> y", "[x](https://a) y"},
+        {"w <a href=https://a>x</a>", "w [x](https://a)"},
+        // Two links, apart and touching.
+        {"<a href=https://a>x</a> or <a href=https://x>y</a>", "[x](https://a) or [y](https://x)"},
+        {"<a href=https://a>x</a><a href=https://x>y</a>", "[x](https://a)[y](https://x)"},
+        // Another style inside the link, and the link inside another style.
+        {"<a href=https://a>x <b>y</b> z</a> w", "[x y z](https://a) w"},
+        {"<b>w <a href=https://a>x</a> y</b>", "w [x](https://a) y"},
+        // Entities shorten the text inside the link, or stand right next to it.
+        {"<a href=https://a>x &amp; y</a> z", "[x & y](https://a) z"},
+        {"&lt;<a href=https://a>x</a>&gt;", "<[x](https://a)>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(outlineOf(parse(c.snippet)), c.outline) << c.snippet;
+}
+
+TEST(HtmlLinks, TargetLinksKeepTheirOwnTextTargetAndAction)
+{
+    QObject first;
+    QObject second;
+    const TNHTMLAttachments attachments {
+        {u"first"_s, QVariant::fromValue<QObject *>(&first)}, {u"second"_s, QVariant::fromValue<QObject *>(&second)}};
+    const StyledText text = parse("Ask <a target=first action=open>one</a> or "
+                                  "<a target=second action=close toolTip=tip>two</a>.",
+        attachments);
+    EXPECT_EQ(outlineOf(text), "Ask [one](TN://DEFAULT) or [two](tip).");
+
+    TextRange range;
+    const TextAttributes one = attributesOf(text, u"one"_s, &range);
+    EXPECT_EQ(range, (TextRange {4, 3}));
+    ASSERT_TRUE(one.target.has_value());
+    EXPECT_EQ(one.target->data(), &first);
+    EXPECT_EQ(one.action, u"open"_s);
+
+    const TextAttributes two = attributesOf(text, u"two"_s, &range);
+    EXPECT_EQ(range, (TextRange {11, 3}));
+    ASSERT_TRUE(two.target.has_value());
+    EXPECT_EQ(two.target->data(), &second);
+    EXPECT_EQ(two.action, u"close"_s);
+
+    // Nothing of either link reaches the text between and after them.
+    EXPECT_TRUE(attributesOf(text, u" or "_s).isEmpty());
+    EXPECT_TRUE(attributesOf(text, u"."_s).isEmpty());
 }
 
 // Builds a red ARGB32 image of a given size, so that each attachment can be recognised by its
@@ -234,6 +325,13 @@
     const TextAttributes a = text.attributesAt(4);
     EXPECT_TRUE(a.attachment);
     EXPECT_EQ(a.link, u"https://x"_s);
+    EXPECT_EQ(outlineOf(text), "[see {}](https://x)");
+
+    // Images that touch the link's tags from outside stay outside the link.
+    const StyledText row =
+        parse("<img imageKey=i><a href=https://x><img imageKey=i></a><img imageKey=i>", attachments);
+    EXPECT_EQ(row.attachments().size(), 3u);
+    EXPECT_EQ(outlineOf(row), "{}[{}](https://x){}");
 }
 
 TEST(HtmlImages, ParseHTMLImageListsSourcesAndSizes)
